The scenarios in which the ROM stays silent, power is lost, a packet is refused or the port disappears stop as soon as the failure has been detected. None of them shows that the gripper can still be updated afterwards, which is what matters to someone whose update was interrupted. After each of these failures, run the update again without the fault on the flash the failure left, and check that the carried image runs. Also check more closely what an interrupted write leaves in the main sectors. Keep the second run's output separate from the plain flash run's.

Today the failure scenarios end at the failure. `silenceScenario` checks that the ROM never synchronised and returns. `thirdPacketFails` looks at the start of the main sectors and at the Go log. `vanishScenario` counts the writes and checks that nothing started. All of that is right as far as it goes, but a bootloader library also has to leave a unit that accepts the next update, and no scenario tries one.

The cheapest honest test of that is the `flash` scenario of stbl-wincheck.exe, which already probes, erases, writes, reads back and sends Go. I don't want to invent a new scenario name for the Windows program, because it would have to know that name as well. Running `flash` a second time against the unit left by a failure needs nothing new on its side.

`flashScenario` currently mixes making a fresh unit with running the update and checking the result. I split it: `updateUnit` takes a `Gripper` that waits in its ROM, runs `flash` and keeps the existing checks, while `flashScenario` only makes the unit and calls it. The recovery runs then have to satisfy the same checks as a fresh unit, with no second list to maintain.

`updateUnit` also compares the flash from `START` up to `MAIN` before and after the run. That is where the product bootloader lives, and an update has no business changing it. The comparison costs two reads of the simulator's memory and covers stray writes there as well as stray erases.

The new `recover` function clears the faults, power-cycles the unit and waits for `State::Rom`. The power cycle matters. After a refused packet the ROM is already synchronised, and a synchronised ROM takes every byte as command data, so a new 0x7F would not be a clean start. After the power loss the unit needs its power back anyway. The units from `romUnit` have `bootToRom` set, so they come up in the ROM whatever their flash holds.

Before it restarts anything, `recover` checks that the main sectors do not already hold the carried image. Without that check, a fault that failed to bite would leave a complete image, and the second run would prove nothing about recovery. For `silence` the flash still holds the simulator's own starting image, which is version 1.6.8 by default, while the update carries 1.6.9, so the comparison is meaningful there too.

`recover` also calls `clearLogs` before the second run. `updateUnit` expects the erase list to be exactly one pass over the main sectors and Go to appear once, so entries from the failed run must not be mixed in. The logs of the failed run are checked before `recover` is called, so no evidence is lost.

The contents left by a cut write deserve a stricter look than they get now. For `nack` the present check covers the 252 bytes of packet 3, from offset 504 to 755, and nothing beyond them. For `silent-write` the contents of packet 3 are not checked at all. `checkCutShort` reads all of `MAIN_SIZE` and divides it into acknowledged packets, the packet that failed, and the rest.

Take `nack`: three writes reach the ROM and two are acknowledged. Today the run ends after the checks on packets 1 to 3 and the Go log. With the new code `whole` is 504 and `reached` is 756. The first 504 bytes have to equal the image, bytes 504 to 755 may each be an image byte or 0xFF, and everything from 756 to the end has to be 0xFF. A stray byte at offset 1000 passes today and fails then. The tolerance for the failed packet does not weaken `nack`, because its own check that packet 3 is blank stays.

That tolerance is needed for `silent-write`, where power dies halfway through the packet and part of it is probably programmed. I don't pin down how many bytes that is, since it belongs to the simulator rather than to the library. The function also requires the writes to start `PACKET` bytes apart from `MAIN` and allows at most one that was not acknowledged. If, say, `vanish` is cut with five writes logged and four acknowledged, `whole` is 1008 and `reached` is 1260.

`vanish` needs a different route to recovery. Its unit is paced like a real line, and at 115200 baud with 11 bits per byte an image of about 124000 bytes needs roughly 12 seconds for the writing alone, before any read-back. So I plug the original unit in again and check that it comes up in its ROM with its flash unchanged. The second update then runs on an unpaced unit that is given the same main sectors. This keeps the run short, and the flash contents are still the ones the pulled port left. If the port was never pulled, the scenario stops before that point, since the failed check on `pulled` has already been recorded.

`silence` has no write to examine. It gains a check that nothing was erased, written or started, and then goes to recovery like the others. It now needs the image, and so does `vanishScenario`, so `main` passes it to both.

`runScenario` names its output file after the scenario, so a second `flash` would overwrite the first one's output, and the two failure messages would read the same. An optional `after` argument solves both: the run after `nack` writes `flash-after-nack.out` and reports under that name. When `after` is empty the name is just the scenario, so existing file names and messages stay as they are.

The cost is four more Wine runs when the default scenarios are used, each still bounded by `RUN_LIMIT_SECONDS`. They are unpaced, so they probably take about as long as the plain `flash` run, but any overall time limit set for this test in the build still has to be checked against that. The new checks are the regression test themselves: they should pin down that each failure is followed by a unit running GC3 1.6.9, and that an interrupted write leaves nothing beyond the packet where it stopped.

@@ -4,6 +4,9 @@
 // private prefix), runs stbl-wincheck.exe for one scenario after another and
 // checks what reached the simulated flash. stbl-wincheck.exe checks the
 // result codes and times on its side (tests/win/stbl_wincheck.cpp).
+//
+// A scenario in which the update fails ends with a second update, without the
+// fault, on the flash the failure left: that one has to succeed.
 //
 //   tst_win_stbl --wine WINE --exe stbl-wincheck.exe --prefix DIR --image GC3-1.6.9.bin [SCENARIO...]
 //   tst_win_stbl --skip REASON        prints the reason, exits 77 (skipped)
@@ -33,6 +36,8 @@
 
 constexpr uint32_t MAIN = 0x08080000;
 constexpr uint32_t START = 0x08000000;
+// The main sectors, 8..11: what an update erases.
+constexpr uint32_t MAIN_SIZE = 4 * 0x20000;
 constexpr uint32_t PACKET = 252;
 // Two digits on purpose: COM10 and above only open as "\\.\COMn".
 constexpr int COM_NUMBER = 11;
@@ -59,20 +64,24 @@
     auto g = std::make_unique<Gripper>(c);
     expect(g->waitForState(State::Rom, std::chrono::seconds(2)), "simulated GC3 sits in its ROM");
     if (blank)
-        g->setFlash(MAIN, Bytes(4 * 0x20000, 0xFF));
+        g->setFlash(MAIN, Bytes(MAIN_SIZE, 0xFF));
     g->clearLogs();
     return g;
 }
 
 // Runs one scenario of stbl-wincheck.exe against `g`; `during` runs beside it.
+// `after` names the failed scenario whose flash `g` holds, if any: it tells
+// this run's output file and checks from those on a fresh unit.
 bool runScenario(const Options &o, Gripper &g, const std::string &scenario,
-                 const std::function<void(const std::atomic<bool> &over)> &during = {})
+                 const std::function<void(const std::atomic<bool> &over)> &during = {},
+                 const std::string &after = {})
 {
     if (!linkComPort(o, COM_NUMBER, g.path())) {
         expect(false, "linking COM" + std::to_string(COM_NUMBER) + " to " + g.path() + ": " + std::strerror(errno));
         return false;
     }
-    const std::string out = workDir(o) + "/" + scenario + ".out";
+    const std::string name = after.empty() ? scenario : scenario + "-after-" + after;
+    const std::string out = workDir(o) + "/" + name + ".out";
     std::vector<std::string> args{o.exe, "COM" + std::to_string(COM_NUMBER), scenario};
     if (scenario != "silence")
         args.push_back(windowsPath(o.image));
@@ -90,9 +99,9 @@
     for (std::string line; std::getline(lines, line);)
         std::cout << "  [exe] " << line << std::endl;
     if (r == -1)
-        expect(false, scenario + ": wine run still going after " + std::to_string(RUN_LIMIT_SECONDS) + " s: hung");
+        expect(false, name + ": wine run still going after " + std::to_string(RUN_LIMIT_SECONDS) + " s: hung");
     else
-        expect(r == 0, scenario + ": stbl-wincheck.exe exit status " + std::to_string(r) + " after " + std::to_string(ms)
+        expect(r == 0, name + ": stbl-wincheck.exe exit status " + std::to_string(r) + " after " + std::to_string(ms)
                            + " ms (wine start included)");
     return r == 0;
 }
@@ -102,12 +111,44 @@
     return Bytes(b.begin() + long(from), b.begin() + long(std::min(b.size(), from + n)));
 }
 
-void flashScenario(const Options &o, const Bytes &image)
-{
-    std::cout << "== flash: probe, entry, Get, erase, write, read back, Go" << std::endl;
-    auto unit = romUnit(false);
-    Gripper &g = *unit;
-    runScenario(o, g, "flash");
+// What a write that was cut short may leave in main sectors that were blank
+// before it: every acknowledged packet whole, of the packet that failed image
+// bytes or erased ones, and nothing behind that packet.
+void checkCutShort(const Gripper &g, const Bytes &image)
+{
+    const RomLog log = g.romLog();
+    const Bytes flash = g.readFlash(MAIN, MAIN_SIZE);
+    expect(flash.size() == MAIN_SIZE, "the main sectors can be read from the simulator");
+
+    bool inOrder = true;
+    std::size_t acked = 0;
+    for (std::size_t i = 0; i < log.writes.size(); ++i) {
+        inOrder = inOrder && log.writes[i].address == MAIN + uint32_t(i) * PACKET;
+        if (log.writes[i].acked && acked == i)
+            ++acked;
+    }
+    expect(inOrder, "the packets went out in order from 0x08080000, none twice");
+    expect(log.writes.size() <= acked + 1, "no packet was sent after one that was not acknowledged");
+
+    const std::size_t whole = std::min(flash.size(), acked * PACKET);
+    const std::size_t reached = std::min(flash.size(), log.writes.size() * PACKET);
+    expect(slice(flash, 0, whole) == slice(image, 0, whole),
+           "the acknowledged packets are in flash (" + std::to_string(whole) + " bytes)");
+    bool imageOrErased = true;
+    for (std::size_t i = whole; i < reached; ++i)
+        imageOrErased = imageOrErased && (flash[i] == 0xFF || (i < image.size() && flash[i] == image[i]));
+    expect(imageOrErased, "the packet that failed left image bytes or erased ones, no others");
+    expect(slice(flash, reached, flash.size()) == Bytes(flash.size() - reached, 0xFF),
+           "the main sectors are blank from offset " + std::to_string(reached) + " on");
+}
+
+// Updates `g`, which waits in its ROM, and checks that it runs the carried
+// image afterwards. `after` is runScenario()'s.
+void updateUnit(const Options &o, Gripper &g, const Bytes &image, const std::string &after = {})
+{
+    const Bytes below = g.readFlash(START, MAIN - START);
+    runScenario(o, g, "flash", {}, after);
+    expect(g.readFlash(START, MAIN - START) == below, "the flash below 0x08080000 is what it was before");
     expect(g.readFlash(MAIN, uint32_t(image.size())) == image,
            "the simulated flash holds the carried image (" + std::to_string(image.size()) + " bytes at 0x08080000)");
     const RomLog log = g.romLog();
@@ -122,7 +163,32 @@
                + std::to_string(s.unit.version.patch));
 }
 
-void silenceScenario(const Options &o)
+// The same update once more, without the fault, on the flash the scenario
+// `after` left. The power cycle gives a ROM that is not synchronised yet;
+// BOOT0 is strapped, so the unit comes up there whatever its flash holds.
+void recover(const Options &o, Gripper &g, const Bytes &image, const std::string &after)
+{
+    std::cout << "-- flash after " << after << ": the update again, without the fault" << std::endl;
+    expect(g.readFlash(MAIN, uint32_t(image.size())) != image, "the failed update left no complete image");
+    g.clearFaults();
+    g.powerCycle();
+    if (!g.waitForState(State::Rom, std::chrono::seconds(2))) {
+        expect(false, "after " + after + " and a power cycle the unit sits in its ROM");
+        return;
+    }
+    // The failed run's erases and writes are not this one's.
+    g.clearLogs();
+    updateUnit(o, g, image, after);
+}
+
+void flashScenario(const Options &o, const Bytes &image)
+{
+    std::cout << "== flash: probe, entry, Get, erase, write, read back, Go" << std::endl;
+    auto unit = romUnit(false);
+    updateUnit(o, *unit, image);
+}
+
+void silenceScenario(const Options &o, const Bytes &image)
 {
     std::cout << "== silence: the ROM never answers" << std::endl;
     auto g = romUnit(false);
@@ -130,7 +196,11 @@
     f.romNoSyncAnswer = true;
     g->setFaults(f);
     runScenario(o, *g, "silence");
-    expect(g->romLog().syncs == 0, "the ROM never synchronised");
+    const RomLog log = g->romLog();
+    expect(log.syncs == 0, "the ROM never synchronised");
+    expect(log.erasedSectors.empty() && log.writes.empty() && log.goAddresses.empty(),
+           "nothing erased, written or started");
+    recover(o, *g, image, "silence");
 }
 
 // The unit loses power in the 3rd packet ("silent-write") or refuses it
@@ -151,9 +221,11 @@
     if (scenario == "nack")
         expect(g.readFlash(MAIN + 2 * PACKET, PACKET) == Bytes(PACKET, 0xFF), "packet 3 is not");
     expect(log.goAddresses.empty(), "nothing started");
-}
-
-void vanishScenario(const Options &o)
+    checkCutShort(g, image);
+    recover(o, g, image, scenario);
+}
+
+void vanishScenario(const Options &o, const Bytes &image)
 {
     std::cout << "== vanish: the port disappears while the image is written" << std::endl;
     // Paced, so the image takes seconds and the port goes while the write runs.
@@ -175,6 +247,19 @@
     const std::size_t writes = g.romLog().writes.size();
     expect(writes < 100, "the write stopped there: " + std::to_string(writes) + " writes reached the ROM");
     expect(g.romLog().goAddresses.empty(), "nothing started");
+    checkCutShort(g, image);
+    if (!pulled)
+        return;
+
+    const Bytes left = g.readFlash(MAIN, MAIN_SIZE);
+    g.replug();
+    expect(g.waitForState(State::Rom, std::chrono::seconds(2)), "plugged in again, the gripper sits in its ROM");
+    expect(g.readFlash(MAIN, MAIN_SIZE) == left, "its flash is as the pulled port left it");
+    // The second update goes to an unpaced unit with the same main sectors: at
+    // a real line's pace the whole image would make this run far longer.
+    auto unpaced = romUnit(true);
+    unpaced->setFlash(MAIN, left);
+    recover(o, *unpaced, image, "vanish");
 }
 
 } // namespace
@@ -226,11 +311,11 @@
         if (s == "flash")
             flashScenario(o, image);
         else if (s == "silence")
-            silenceScenario(o);
+            silenceScenario(o, image);
         else if (s == "silent-write" || s == "nack")
             thirdPacketFails(o, image, s);
         else if (s == "vanish")
-            vanishScenario(o);
+            vanishScenario(o, image);
         else
             expect(false, "unknown scenario " + s);
         std::cout << "   (" << s << ": " << msSince(ts) << " ms)" << std::endl;
